The sky camera test says that a box on layer 5 stands right in front of both cameras and that neither sees it. The box is only in front of the main camera, so the sky camera would miss it on any layer. The check should put a box in each camera's view and show that the camera sees it on its own layer, but not on layer 5 or the other camera's layer.

The test places one box at `main_->GetTransform().Forward() * 5.0f` and asks `Renderables::Visible` for both cameras whether the box is in the list. That position is measured from the world origin along the main camera's view. It suits `main_`, which the fixture comment puts at the origin, but the same comment says the sky object is far off, and the sky camera stands inside the dome that this object carries. The comment "right in front of both cameras" is therefore false for `cam`.

Take a sky object 2500 units below the origin as an example. The box is then roughly 2500 units from the sky camera, while a camera's default far plane is 1000, and `Visible` leaves out anything outside the view volume. If `Visible` ignored the culling mask altogether, the sky camera's list would still lack the box and `EXPECT_NE` would still pass. The main camera's half has a milder weakness: nothing shows that the box would be seen on a layer the camera does draw, so an empty list also passes. The `DrawsLayer` loop just above checks the masks themselves, whereas the box is meant to check what actually reaches the drawing list.

I want each camera to get a box placed from its own position and forward direction, together with a positive case. A small fixture helper, `SeesBoxAhead`, fits this because the same placement and search is needed for two cameras and several layers. Moving the single box to the sky camera would only shift the gap to the main camera. Moving both cameras to one spot would disturb the set-up, since the sky camera belongs at the sky object. The helper puts the box centre 5 units past the camera's near plane, so the unit box is clear of that plane whatever its distance is. With a near plane of 0.3, the centre is 5.3 units ahead.

The test then goes through layers 0, 5 and 8. The main camera must see its box on layer 0 only, and the sky camera on layer 8 only. With masks 1 and 256, layer 5 gives false for both cameras, as the old check intended, but now the true results on layers 0 and 8 prove that the placement is visible. If `Visible` ignored the mask, the sky camera would report its box on layers 0 and 5 as well, and the expectations would fail with the layer number in the message.

`GameObject::Destroy` only takes effect at the end of the frame, so boxes from earlier calls are still present during later ones. This is harmless, because each call looks for its own box by pointer and boxes do not hide one another in `Visible`. I give the box a default material so that it is an ordinary drawable object now that it is expected in the list. The layer 5 expectation stays for both cameras, and the sky material check after it is untouched.

@@ -20,6 +20,25 @@
 
 class RealSkyTest : public EngineTest {
 protected:
+    /// Whether `camera` draws a box on `layer` that stands straight ahead of it, a little
+    /// past its near plane.
+    static bool SeesBoxAhead(const Camera& camera, int layer) {
+        const Transform& eye = camera.GetTransform();
+        GameObject* box = GameObject::Create("Box");
+        box->SetLayer(layer);
+        box->AddComponent<MeshRenderer>(MeshBuilders::Box(), Material::Create());
+        box->GetTransform().SetPosition(eye.Position() +
+                                        eye.Forward() * (camera.NearClipPlane() + 5.0f));
+        std::vector<VisibleRenderer> seen;
+        Renderables::Visible(camera, {}, seen);
+        bool found = false;
+        for (const VisibleRenderer& v : seen) {
+            if (v.renderer->GetGameObject() == box) found = true;
+        }
+        GameObject::Destroy(box);
+        return found;
+    }
+
     /// A main camera at the origin (left untouched unless `hand`), and a sky object far off
     /// with `RealSky` turning at 10 degrees a second.
     RealSky* Build(bool hand) {
@@ -90,15 +109,11 @@
         EXPECT_EQ(main_->DrawsLayer(layer) || cam->DrawsLayer(layer), layer == 0 || layer == 8)
             << layer;
     }
-    // A box on layer 5 right in front of both cameras: neither sees it.
-    GameObject* box = GameObject::Create("Box");
-    box->SetLayer(5);
-    box->AddComponent<MeshRenderer>(MeshBuilders::Box());
-    box->GetTransform().SetPosition(main_->GetTransform().Forward() * 5.0f);
-    std::vector<VisibleRenderer> seen;
-    for (Camera* c : {main_, cam}) {
-        Renderables::Visible(*c, {}, seen);
-        for (const VisibleRenderer& v : seen) EXPECT_NE(v.renderer->GetGameObject(), box);
+    // The cameras stand far apart, so each gets a box right in front of itself: it sees the
+    // box on its own layer, not on the other camera's, and neither sees one on layer 5.
+    for (int layer : {0, 5, 8}) {
+        EXPECT_EQ(SeesBoxAhead(*main_, layer), layer == 0) << layer;
+        EXPECT_EQ(SeesBoxAhead(*cam, layer), layer == 8) << layer;
     }
     EXPECT_EQ(sky->SkyMaterial()->GetTexture(RealSky::kTextureProperty), sky->dayTime);
 }
